The Lua test for saveRecordFile claims that the handler is not called for an incomplete record or for wrong calls, but it would still pass if the handler were called. The handlers only raise an error, and the Lua stack reports a callback's error itself instead of passing it back to the test script. The call without self also gets a buffer that has no complete record left, so it proves little. An unwanted handler call should fail the test and say which case it was, and the wrong calls that take a buffer should be tried on a complete record.

The negative half of the saveRecordFile test passes handlers such as function() error("called for an incomplete record") end and relies on run to return that message. That only works if an error raised in the handler travels back through saveRecordFile into the lua_pcall that run makes around the whole script. I doubt that it does.

LuaStack calls script handlers through executeFunctionByHandler, which returns 0 on error and does not let the error propagate. A callback's error goes to reportCallbackError, which writes a log line when there is no screen and sends an event to the script's error handler. The saveRecordFile binding probably uses this path, as a binding that keeps handlers by id would. In that case run returns "" whether or not the forbidden handler ran, and the ASSERT_EQ around the script holds in both cases.

Take the call with the number 7 as an example. Suppose the binding regressed and called the handler for it. Under the present lines the handler raises "called for a number", the Lua stack catches and logs it, the script continues to the extra line, and run returns "". No later expectation mentions this call, so the test is green although the one thing it forbids has happened.

The incomplete record is slightly better covered, because incompletePosition is expected to be 12. That value pins the cursor after the three 4-byte words, but it says nothing about the handler. A binding that stops reading at 12 and then calls the handler anyway would still satisfy it.

The call without self has a second weakness. It reuses cmd right after the incomplete record, when the cursor stands at 12. The expected position of 17 plus the trailing byte puts the buffer at 18 bytes, so 6 bytes are left, while the words of a record alone take 12. Even a binding that ignored the missing self would probably find no complete record there and would not call the handler. The call without a handler runs on the same remainder, and nothing checks its effect at all.

The most direct repair is to have a forbidden handler record its call instead of raising. A write to a Lua global survives whichever way the binding calls the function, so the check does not depend on how errors travel. If some binding did use a plain lua_call, the recording would work just as well. I therefore do not need to settle the binding's internals before relying on the test.

I considered registering a script error handler and collecting what LuaStack reports. That would tie these tests to the reporting path and its event, which are not their subject. It would also mix an accidental error in a legitimate handler with a call that must not happen. Changing run cannot help either, because the error has already been swallowed by the time lua_pcall returns.

I put the recording handler into the fixture as a Lua function, mustNotRun(what), which returns a fresh closure that appends its label to the global unwantedCalls. TearDown then expects unwantedCalls to be "". Doing this in TearDown means that a test cannot forget the check, and a handler called late, after the script has returned, is still caught. The read has to come before LuaEngine::destroyInstance, because global needs the Lua state. Placing it after uncacheAll is safe, since stopping a sound does not call its finish callback.

With the same regression on the number 7, the new handler sets unwantedCalls to "[number]". The script still finishes and run still returns "", but TearDown compares "[number]" with "" and fails the test. The failure text names the case, which the error messages were meant to do. If two cases go wrong in one test, both labels appear in the order of the calls.

For the buffers I want every case to start from a known state, so a second fixture function, recordBuffer(length), builds a new 18-byte buffer. It holds the words 1, 2 and length, then "voice" and one trailing byte, with the cursor rewound to 0. With length 5 the record is complete. With length 100 it promises far more than the 6 bytes that follow the words. This keeps the byte layout the test already uses, and no case inherits the cursor of an earlier one.

The incomplete case and the wrong calls move into tests of their own, so a failure points at one behaviour. The existing test keeps its complete record, the content check, extra and isUserdata. The expectation of 12 moves along with the incomplete record, where it means the same as before, so no check is lost.

A negative check is only worth something if the handler could have been called. Each of the two new tests therefore ends with a correct call that must run its handler exactly once. In the incomplete case it uses recordBuffer(5), which differs from the failing buffer only in the length word, and I expect 1 and 2 as the first two handler arguments and a cursor at 17. In the wrong-call case it uses the very buffer that the call without self was given, which shows that this buffer really held a readable record.

The present comment says that wrong calls do nothing, and for the two calls that receive a real buffer I can now state that precisely: the cursor stays at 0. Under the present lines the call without self starts at 12 with 6 bytes left, and its cursor is never looked at. Under the new lines it starts at 0 with a complete 17-byte record, and positionWithoutSelf must be "0". The call without a handler gets the same treatment, which gives it its first expectation. This relies on the binding rejecting those calls before it reads, as the comment implies, and that is the part most worth confirming when the tests run.

The comment on run should also warn that an error inside a handler does not show up in its result, because its present wording invites exactly this mistake. The header comment should mention mustNotRun and the check in TearDown, so that someone adding a case finds them. No production code is involved. The Lua names mustNotRun, recordBuffer and unwantedCalls live in the state that each test creates afresh, so nothing carries over from one test to the next.

@@ -4,7 +4,8 @@
  * which returns "" or the error message, and results come back as tostring text through global.
  * The tests cover the finish callback driven by the audio engine and scheduler, saveRecordFile
  * reading a record from a buffer and calling its handler at once, and how startRecord picks the
- * file createSendBuffer packs.
+ * file createSendBuffer packs. A handler that must not be called is made with the Lua function
+ * mustNotRun of the fixture, and TearDown fails the test when such a handler was called.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,41 @@
         lua_settop(L, 0);
         lua_pushstring(L, dir.path().c_str());
         lua_setglobal(L, "dir");
+        // mustNotRun(what) makes a handler that notes its call in unwantedCalls, which TearDown
+        // checks. Raising an error in the handler would not do, see run.
+        // recordBuffer(length) makes a rewound buffer of 18 bytes: the words 1, 2 and length, five
+        // voice bytes and one trailing byte. The record is complete when length is 5.
+        ASSERT_EQ(run(R"lua(
+            unwantedCalls = ""
+            function mustNotRun(what)
+                return function()
+                    unwantedCalls = unwantedCalls .. "[" .. what .. "]"
+                end
+            end
+            function recordBuffer(length)
+                local cmd = CCmd_Data:create(18)
+                cmd:pushdword(1) cmd:pushdword(2) cmd:pushdword(length) cmd:pushByteData("voice")
+                cmd:pushbyte(1)
+                cmd:resetread()
+                return cmd
+            end
+        )lua"),
+                  "");
         ASSERT_EQ(run("AudioRecorder:getInstance():init(dir .. '/record', dir .. '/save')"), "");
     }
     void TearDown() override {
         AudioEngine::uncacheAll();
+        // Read while the Lua state still exists; the text names the cases whose handler was called.
+        EXPECT_EQ(global("unwantedCalls"), "");
         cocos2d::LuaEngine::destroyInstance();
         // Clearing the autorelease pool releases objects created during the test, such as buffers
         // made with CCmd_Data:create.
         cocos2d::AutoreleasePool::getInstance()->clear();
     }
 
-    // Runs code; its error message, or "" when it ran.
+    // Runs code; its error message, or "" when it ran. An error raised inside a handler that a
+    // binding calls does not show up here, because the Lua stack catches and reports it itself:
+    // use mustNotRun for a handler that must not be called.
     std::string run(const std::string& code) {
         std::string message;
         // A load or run failure leaves its message at the top of the stack.
@@ -131,17 +156,6 @@
         results = select('#', r:saveRecordFile(cmd, function(a, b, path) gotA, gotB, gotPath = a, b, path end))
         position = cmd:getcurlen()
         local f = io.open(gotPath, "rb") content = f:read("*a") f:close()
-        -- An incomplete record: no handler call.
-        cmd:resetread()
-        cmd:pushdword(1) cmd:pushdword(2) cmd:pushdword(100)
-        cmd:resetread()
-        r:saveRecordFile(cmd, function() error("called for an incomplete record") end)
-        incompletePosition = cmd:getcurlen()
-        -- Wrong calls do nothing.
-        r:saveRecordFile(cmd)
-        r:saveRecordFile(Integer64.new(5), function() error("called for another class") end)
-        r:saveRecordFile(7, function() error("called for a number") end)
-        AudioRecorder.saveRecordFile(nil, cmd, function() error("called without self") end)
         extra = select('#', AudioRecorder:getInstance(1))
         isUserdata = type(r) == "userdata" and getmetatable(r) == AudioRecorder
     )lua"),
@@ -155,10 +169,55 @@
     // byte.
     EXPECT_EQ(global("position"), "17");
     EXPECT_EQ(global("results"), "0");
-    EXPECT_EQ(global("incompletePosition"), "12");
     // getInstance with an extra argument returns nothing.
     EXPECT_EQ(global("extra"), "0");
     EXPECT_EQ(global("isUserdata"), "true");
+}
+
+// The length word promises more voice bytes than the buffer holds: no handler call.
+TEST_F(AudioRecorderLuaTest, SaveRecordFileDoesNotCallTheHandlerForAnIncompleteRecord) {
+    ASSERT_EQ(run(R"lua(
+        local r = AudioRecorder:getInstance()
+        local cmd = recordBuffer(100)
+        r:saveRecordFile(cmd, mustNotRun("incomplete record"))
+        incompletePosition = cmd:getcurlen()
+        -- The same bytes with the right length do reach the handler.
+        calls = 0
+        cmd = recordBuffer(5)
+        r:saveRecordFile(cmd, function(a, b) calls = calls + 1; gotA, gotB = a, b end)
+        completePosition = cmd:getcurlen()
+    )lua"),
+              "");
+    // The three words are read, the voice bytes are not.
+    EXPECT_EQ(global("incompletePosition"), "12");
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(global("gotA"), "1");
+    EXPECT_EQ(global("gotB"), "2");
+    EXPECT_EQ(global("completePosition"), "17");
+}
+
+// Wrong calls do nothing. Those that take a buffer get one with a complete record, so that only the
+// wrong call itself keeps the handler from being called.
+TEST_F(AudioRecorderLuaTest, SaveRecordFileIgnoresWrongCalls) {
+    ASSERT_EQ(run(R"lua(
+        local r = AudioRecorder:getInstance()
+        local cmd = recordBuffer(5)
+        r:saveRecordFile(cmd)
+        positionWithoutHandler = cmd:getcurlen()
+        r:saveRecordFile(Integer64.new(5), mustNotRun("another class"))
+        r:saveRecordFile(7, mustNotRun("number"))
+        cmd = recordBuffer(5)
+        AudioRecorder.saveRecordFile(nil, cmd, mustNotRun("without self"))
+        positionWithoutSelf = cmd:getcurlen()
+        -- The right call on the buffer that the call without self was given.
+        calls = 0
+        r:saveRecordFile(cmd, function() calls = calls + 1 end)
+    )lua"),
+              "");
+    // Nothing was read from either buffer by the wrong call.
+    EXPECT_EQ(global("positionWithoutHandler"), "0");
+    EXPECT_EQ(global("positionWithoutSelf"), "0");
+    EXPECT_EQ(global("calls"), "1");
 }
 
 TEST_F(AudioRecorderLuaTest, StartRecordChoosesTheFileThatCreateSendBufferPacks) {
